The SQL behind get_service_roster, get_service_items and get_service_auth lists its tables with commas and mixes the join conditions with the filters, so a missing link between tables is easy to overlook. Make each table's link and the real filters readable separately, selecting the same rows and columns.

The three statements use the old comma form of FROM. In get_service_items, five tables are named first, and one WHERE clause then holds four equalities that link them plus the one real filter, a.Id = 114. The last equality is even split across two string literals. In get_service_roster the tests on Status and ProductID, and in get_service_auth the tests on JID and ProductID, sit between the PID and ProductID links. If someone drops a link while changing a filter, the statement is still valid SQL but returns a cross product, and nothing in its shape gives that away.

I want explicit inner joins, with each link in the ON clause of the table it brings in and only the filters left in WHERE. For inner joins, a condition selects the same rows in ON as in WHERE, so this is purely a change of form. Reformatting the literals alone would tidy the line breaks but leave links and filters mixed. Splitting the work into several queries would add round trips for no gain. I keep the aliases, the select lists and the sql_text escaping of the owner, so whatever reads the columns by name or by index still gets them under the same names and in the same positions.

Take the owner u1@d1 in get_service_auth. Today the WHERE clause reads t1.PID=t2.PID and t2.JID='u1@d1' and t1.ProductID='2' and t3.ProductID=t1.ProductID. Afterwards it reads t2.JID='u1@d1' and t1.ProductID='2', and the PID and ProductID links stand in the two ON clauses. Both forms give one Status and Name row for a single matching account and product. In get_service_items, a user holding two roles mapped to 114 gives two rows before and after, because I add no DISTINCT.

The tables have to appear in an order where every ON clause refers only to tables already named, so t_auth_roles_mapping comes before t_auth_roles, and t_user_account before t_product. None of the statements has an ORDER BY, so row order, and the holder that limit 1 picks in get_service_roster, remain the database's choice, as they are today. A test should therefore compare the set of contacts for get_service_items, and use a single eligible holder for get_service_roster. It should also include accounts of another product and roles outside 114, to show that the filters still apply.

@@ -74,8 +74,10 @@
 extern "C" result get_service_roster(xmlnode x, const char *owner) {
     if (owner == nullptr) return r_DONE;
     const std::string sql =
-        "select t1.JID as service_jid,t2.Name as service_group from t_user t1,t_product t2,t_user_account t3 "
-        " where t1.PID=t3.PID and t3.Status='1' and t2.ProductID='2' and t2.ProductID=t3.ProductID and t1.JID!='" +
+        "select t1.JID as service_jid,t2.Name as service_group from t_user t1"
+        " join t_user_account t3 on t3.PID=t1.PID"
+        " join t_product t2 on t2.ProductID=t3.ProductID"
+        " where t3.Status='1' and t2.ProductID='2' and t1.JID!='" +
         sql_text(j_string(owner)) + "'limit 1";
     CBaseConnect *conn = orb_connect();
     if (conn == nullptr) return r_ERR;
@@ -98,9 +100,12 @@
     CConnectLock lock(conn);
     RecordSet rs;
     int n = conn->Select(
-        "SELECT d.UserID,e.JID,b.RoleName FROM t_auth_intro a,t_auth_roles b ,t_auth_roles_mapping c,t_auth_multiple d,"
-        " t_user e WHERE  d.RoleId =c.RoleId AND c.IntroId = a.Id AND a.Id = 114 AND c.RoleId = b.Id AND e.PID = "
-        "d.UserID",
+        "SELECT d.UserID,e.JID,b.RoleName FROM t_auth_intro a"
+        " JOIN t_auth_roles_mapping c ON c.IntroId = a.Id"
+        " JOIN t_auth_roles b ON b.Id = c.RoleId"
+        " JOIN t_auth_multiple d ON d.RoleId = c.RoleId"
+        " JOIN t_user e ON e.PID = d.UserID"
+        " WHERE a.Id = 114",
         &rs);
     if (n < 0) return r_ERR;
     xmlnode query = xmlnode_insert_tag(x, "query");
@@ -116,8 +121,11 @@
 extern "C" result get_service_auth(xmlnode x, const char *owner) {
     if (owner == nullptr) return r_DONE;
     const std::string sql =
-        "select t1.Status,t3.Name from t_user_account t1,t_user t2,t_product t3 where t1.PID=t2.PID and t2.JID='" +
-        sql_text(j_string(owner)) + "' and t1.ProductID='2' and t3.ProductID=t1.ProductID";
+        "select t1.Status,t3.Name from t_user_account t1"
+        " join t_user t2 on t2.PID=t1.PID"
+        " join t_product t3 on t3.ProductID=t1.ProductID"
+        " where t2.JID='" +
+        sql_text(j_string(owner)) + "' and t1.ProductID='2'";
     CBaseConnect *conn = orb_connect();
     if (conn == nullptr) return r_ERR;
     CConnectLock lock(conn);
